When the splash window is hidden partway through its timeline and then shown again, the tick count goes back to zero but the picture does not. The logo keeps whatever cover it had, or none at all, and a version or product label that has already appeared stays on screen. The replay therefore starts from a mixed state, and the reveal may not be seen again. Showing the window should start the timeline from its opening picture: logo fully covered and both labels hidden. The timing and appearance of a first, uninterrupted run should stay as they are.

The splash keeps its progress in two forms. One is the counter tick_, and the other is the state of three widgets: the geometry and visibility of shape1_, and the visibility of lblVersion_ and lblProduct_. showEvent sets tick_ to 0 and starts tmShow_, but it touches none of those widgets except to set the version text again. The two forms agree on a first show, because the constructor probably leaves the logo covered and the labels hidden. They stop agreeing once some ticks have run before the window is shown again.

The cause is that tmShowTimer only ever moves the picture forward. It hides shape1_ once tick_ passes 10, and it shows the labels when tick_ equals 15 and 18. Nothing in it shows the cover again or hides a label, so a counter that returns to zero cannot bring the earlier picture back. The case needs a hide and a show before tick 31, since closing deletes the widget. That is a window of about three seconds, but the header comment promises a restart on show, and today only half of one happens.

Take a window that has reached tick 20 and is then hidden and shown. Under the present lines tick_ becomes 0 while shape1_ is hidden and both labels are visible. The next tick gives shape1_ a height of 144, but the widget is still hidden, so the logo stays fully visible for the whole replay and the labels never leave. With the new lines, showEvent puts shape1_ back at 160 px and makes it visible, and it hides both labels. Tick 1 then shortens the cover to 144 px, as on a first run.

A window shown again at tick 5 goes wrong in a different way. The cover is still visible at 80 px, so the replay opens with half the logo showing, and 100 ms later the cover jumps up to 144 px. After the change the replay opens at 160 px and only shrinks from there.

The smallest repair would be four calls in showEvent that undo what the ticks did. I prefer not to do that, because the timeline would then be described in two places, and a later change to one could miss the other. Instead I make the picture a function of the tick number in a single helper, ApplyTick, and call it from showEvent with tick 0 and from tmShowTimer with each new tick. This also turns the equality tests for the labels into "at or after" tests, so the state at a given tick no longer depends on which ticks came before it.

ApplyTick is a free function in the unnamed namespace that takes the logo geometry and the three widgets. A private member would read slightly better, but it would need a new declaration in the class for something only this source file uses. The tick numbers 10, 15 and 18 get names beside kLogoSize, since the helper is now the one place that gives them meaning. The closing test on tick_ > 30 stays in tmShowTimer, because it ends the run and does not describe the picture.

The boundaries need care. At tick 10 the cover has height 0 but is not yet hidden, and it becomes hidden from tick 11, so the visibility test is tick <= kRevealTicks. Past tick 10 the height formula would go negative, so the helper uses 0 there, which is the height the cover already has at that point. Calling setVisible with an unchanged value on each tick has no visible effect. The existing shell window test steps tmShowTimer directly through ticks 5, 14, 15, 18, 30 and 31, and the picture at each of those ticks is the same as before.

A new test should run the splash to tick 20, hide it, show it again, and check that tick() is 0, that the cover is visible at 160 px, and that both labels are hidden. One more call to tmShowTimer should then give a visible cover of 144 px. A second case that interrupts at tick 5 would pin down the partly covered start. The opening comment also has to say that a show resets the picture as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash timeline on a 100 ms timer. A dark panel the same colour as the window first
  * covers the logo, and each tick shortens it from the bottom until the logo is fully shown. The
- * two labels then appear, and the window closes itself. Showing the window centres it and restarts
- * the count at zero.
+ * two labels then appear, and the window closes itself. Showing the window centres it and plays the
+ * timeline from the start: the count is zero, the logo is covered and both labels are hidden, even
+ * if an earlier run was interrupted by hiding the window.
  */
 #include "ui/app/TfrmSplash.h"
 
@@ -17,6 +18,23 @@
 // Divides evenly by 10, so ten ticks remove the cover in 16 px steps and end at a height of
 // exactly 0.
 constexpr int kLogoSize = 160;
+// The tick at which the cover has shrunk to nothing, and the ticks at which the labels appear.
+constexpr int kRevealTicks = 10;
+constexpr int kVersionTick = 15;
+constexpr int kProductTick = 18;
+
+// Puts the cover and the two labels into the state that belongs to the given tick. The result
+// depends on the tick alone, so going back to tick 0 restores the opening picture.
+void ApplyTick(int tick, const QRect& logo, QWidget* cover, QWidget* version, QWidget* product) {
+  // Tick 0 gives the full 160 px of cover, tick 1 gives 160 - 16 = 144, tick 5 gives 80, and
+  // tick 10 gives 0.
+  const int h = tick < kRevealTicks ? kLogoSize - tick * (kLogoSize / kRevealTicks) : 0;
+  cover->setGeometry(logo.x(), logo.y(), kLogoSize, h);
+  // Past the last reveal tick the logo stays fully revealed on the dark ground.
+  cover->setVisible(tick <= kRevealTicks);
+  version->setVisible(tick >= kVersionTick);
+  product->setVisible(tick >= kProductTick);
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget* centreOn)
@@ -70,21 +88,15 @@
   // known, the window stays where it is.
   if (area.isValid()) move(area.center() - rect().center());
   lblVersion_->setText(QStringLiteral("Version 1.00"));
+  // An interrupted run may have left the logo uncovered and the labels visible.
   tick_ = 0;
+  ApplyTick(tick_, logo_->geometry(), shape1_, lblVersion_, lblProduct_);
   tmShow_.start();
 }
 
 void TfrmSplash::tmShowTimer() {
   ++tick_;
-  if (tick_ <= 10) {
-    // Tick 1 gives 160 - 16 = 144 px of cover, tick 5 gives 80, and tick 10 gives 0.
-    const int h = kLogoSize - tick_ * (kLogoSize / 10);
-    shape1_->setGeometry(logo_->x(), logo_->y(), kLogoSize, h);
-  } else {
-    shape1_->hide();  // the logo stays fully revealed on the dark ground
-  }
-  if (tick_ == 15) lblVersion_->show();
-  if (tick_ == 18) lblProduct_->show();
+  ApplyTick(tick_, logo_->geometry(), shape1_, lblVersion_, lblProduct_);
   // Tick 31 comes about 3.1 s after show. Because of WA_DeleteOnClose, closing also deletes the
   // widget.
   if (tick_ > 30) {
